The Options menu tests say little about what the Colors and Mouse dialogs leave behind when they close. Here the colour dialog's remembered group and items are only wiped, so a dialog that forgot them would go unnoticed. The Mouse cancel check passes even if the slider never moves the double-click delay, and the delay is not checked after OK. Please cover these: Colors reopening at the last chosen group and item after Esc and after Enter, the delay really changing before Cancel restores it, OK keeping it, and the reverse box starting from a setting that is already on.

Both dialogs have effects that outlive them. The colour dialog remembers its group and the focused item of each group for the next colour dialog, however it ends. The mouse dialog applies the double-click interval while its slider moves and puts it back only on cancel. These are the promises a user notices on opening Options a second time, and the tests here barely touch them.

On the colour side, the palette test loads a stream holding a single zero byte before each of its two cases. That clears the remembered selections, so that kbDown always moves from the first group to the second. The clearing is needed there, but it also means the test steps around the remembering instead of checking it. If the dialog stopped recording its selections, those two cases would behave exactly as they do now.

On the mouse side, the weakness is a check that can pass for the wrong reason. The cancel part sends kbAltM, kbRight, kbAltR and kbEsc in one go and then expects doubleDelay to be 8. If kbRight never reached the slider, the delay would be 8 throughout and the expectation would still hold. The test needs to look at the delay while the dialog is still open.

The step terminal already makes that possible, because a step queued with Then runs once the scripted keys have been used up and the dialog is still waiting for input. So I send the first three keys, look at doubleDelay in a step, and push kbEsc from there. With a working slider the delay starts at 8, is above 8 inside the step, and is 8 again at the end. With a dead slider it is 8 in all three places: the present lines accept that, and the new expectation in the step fails.

I expect the delay to be greater than 8 rather than exactly 9. The slider has its fast end at the left and runs from 1 to 20 ticks, so moving right must give a longer interval. The size of one arrow step is probably 1, but it is the slider's own business, and this test has no reason to fix it. The final value after cancel stays an exact 8, as it is today.

The OK case gets a test of its own, because it is the opposite promise: the moved interval has to survive the dialog. I start that test with reverse already true, move the slider and press Enter, then expect a delay above 8 and reverse still true. A dialog that ignored the setting and opened with an empty box would hand back false here. The existing test opens its first dialog with the setting off, so it cannot notice that on an OK.

A second mouse dialog in the same test presses kbAltR and Enter. The box starts checked, so one toggle must leave reverse false, while the delay must equal the value kept from the first dialog. This pins down two things at once: the check box works in both directions, and an OK that does not touch the slider leaves the interval alone.

For the colour dialog I want one test that runs the same script for both endings, kbEsc and kbEnter, since remembering is promised for either. It focuses group 1, moves the focus to the item list and sends kbDown. That makes item 1 of the second group the focused one. The test notes the edited palette entry at that point, closes the dialog, opens it again and expects the same group, item and entry.

Between the two dialogs I also compare Framework().colorIndexes with the bytes 1, 0, 1, 0, 0: the group first, then the focused item of each of the four groups. For a dialog that only remembered on OK, the kbEsc round would leave the list empty and fail right there, whereas the present lines have nothing that would notice. Checking the stored form and the reopened dialog separately also shows which half broke, the recording or the restoring.

One detail of the keyboard matters. In a list viewer, Enter selects the focused item instead of ending the dialog, so pressing kbEnter with the item list focused would probably leave the dialog running. The palette test gets out with Enter from a colour grid, and I do the same by focusing the foreground grid before the ending key. No colour is changed on the way, so the OK round has no effect on the palette that a later round could trip over.

I record the entry number of the chosen item rather than writing it down. The entry of Menus, Normal is 2, and the test only requires that the chosen one differs from 2 and comes back unchanged. Spelling out the number would tie this test to the order of the menu entries, which is not what it is about. The item position is exact, because the selections have just been cleared and kbDown moves one row from the top.

Clearing the selections is now needed by two tests, and so is finding the colour dialog on top of the views. I put both into the fixture, and the present tests use them in place of their own copies, with the same stream and the same cast, so their checks stay as strict as before. The comment at the top of the tests has to mention the remembered selections and the double-click delay as well. Nothing in the program itself has to change, since these cases state what the two dialogs already document.

@@ -1,6 +1,7 @@
 // The Options menu's Mouse and Colors commands in the running application:
-// the colour groups offered, Cancel against OK on the application palette
-// with the screen redrawn at once, and the mouse dialog on the reversed-buttons setting.
+// the colour groups offered, the selections the next dialog starts from,
+// Cancel against OK on the application palette with the screen redrawn at
+// once, and the mouse dialog on the reversed buttons and the double-click delay.
 #include "environment/options.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,24 @@
     f.terminal.PushKey(static_cast<std::uint16_t>(letter));
   }
 
+  /// The colour dialog when it is the modal view on top, else nullptr.
+  static TColorDialog* TopColorDialog() {
+    return dynamic_cast<TColorDialog*>(Framework().views.topView);
+  }
+
+  /// Makes the next colour dialog start at its first group and items.
+  static void ForgetColorSelections() {
+    TMemoryStream none(std::string(1, '\0'));
+    LoadIndexes(none);
+  }
+
   SchemeAppSession f;
 };
 
 TEST_F(OptionsTest, ColorsOffersTheFourGroupsInOrderWithTheirItems) {
   ChooseOption('c');
   f.terminal.Then([&] {
-    auto* dialog = dynamic_cast<TColorDialog*>(Framework().views.topView);
+    auto* dialog = TopColorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(f.Shows(" Colors "));
     struct Group {
@@ -76,8 +88,7 @@
   } cases[] = {{kbEsc, 0x70}, {kbEnter, 0x80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endKey);
-    TMemoryStream none(std::string(1, '\0'));
-    LoadIndexes(none);
+    ForgetColorSelections();
     ChooseOption('c');
     for (std::uint16_t key : {kbDown, kbAltB, kbRight}) f.terminal.PushKey(key);
     f.terminal.Then([&] {
@@ -88,6 +99,44 @@
       EXPECT_EQ(SchemeAppState().palettes[apColor][2], c.entry2);
       EXPECT_EQ(f.Attr(0, 0), c.entry2);    // menu bar
       EXPECT_EQ(f.Attr(40, 24), c.entry2);  // status line, past its items
+    });
+    f.Pump();
+  }
+}
+
+// The second item of Menus is chosen; the next dialog must open on it.
+TEST_F(OptionsTest, ColorsReopensAtTheLastGroupAndItemHoweverItEnded) {
+  for (std::uint16_t endKey : {kbEsc, kbEnter}) {
+    SCOPED_TRACE(endKey);
+    ForgetColorSelections();
+    std::uint8_t chosen = 0;
+    ChooseOption('c');
+    f.terminal.Then([&] {
+      auto* dialog = TopColorDialog();
+      ASSERT_NE(dialog, nullptr);
+      dialog->groupList->FocusGroup(1);
+      EXPECT_TRUE(dialog->itemList->Focus());
+      f.terminal.PushKey(kbDown);
+    });
+    f.terminal.Then([&] {
+      auto* dialog = TopColorDialog();
+      ASSERT_NE(dialog, nullptr);
+      chosen = dialog->EditedEntry();
+      EXPECT_NE(chosen, 2);  // no longer Normal
+      EXPECT_TRUE(dialog->foreground->Focus());  // a list would take Enter itself
+      f.terminal.PushKey(endKey);
+    });
+    f.Pump();
+    EXPECT_EQ(Framework().colorIndexes, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+
+    ChooseOption('c');
+    f.terminal.Then([&] {
+      auto* dialog = TopColorDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->GroupIndex(), 1);
+      EXPECT_EQ(dialog->itemList->focused, 1);
+      EXPECT_EQ(dialog->EditedEntry(), chosen);
+      f.terminal.PushKey(kbEsc);
     });
     f.Pump();
   }
@@ -105,10 +154,30 @@
   EXPECT_TRUE(Framework().mouse.reverse);
 
   ChooseOption('m');
-  for (std::uint16_t key : {kbAltM, kbRight, kbAltR, kbEsc}) f.terminal.PushKey(key);
+  for (std::uint16_t key : {kbAltM, kbRight, kbAltR}) f.terminal.PushKey(key);
+  f.terminal.Then([&] {
+    EXPECT_GT(Framework().mouse.doubleDelay, 8);  // takes effect as the slider moves
+    f.terminal.PushKey(kbEsc);
+  });
   f.Pump();
   EXPECT_TRUE(Framework().mouse.reverse);
   EXPECT_EQ(Framework().mouse.doubleDelay, 8);
 }
 
+TEST_F(OptionsTest, MouseDialogKeepsTheDelayOnOKAndStartsFromTheReverseSetting) {
+  Framework().mouse.reverse = true;
+  ChooseOption('m');
+  for (std::uint16_t key : {kbAltM, kbRight, kbEnter}) f.terminal.PushKey(key);
+  f.Pump();
+  const int delay = Framework().mouse.doubleDelay;
+  EXPECT_GT(delay, 8);
+  EXPECT_TRUE(Framework().mouse.reverse);
+
+  ChooseOption('m');
+  for (std::uint16_t key : {kbAltR, kbEnter}) f.terminal.PushKey(key);
+  f.Pump();
+  EXPECT_FALSE(Framework().mouse.reverse);
+  EXPECT_EQ(Framework().mouse.doubleDelay, delay);
+}
+
 }  // namespace
